The tests for masked edits only see an incomplete entry from the outside: they type, leave the edit, and look at the text and the messages. The rule itself, which separates a blank, an incomplete and a complete entry, is never asked directly, and neither is the answer that ValidateEdit gives its caller. An optional hour digit left empty or a gap in the middle of a date could be misjudged unnoticed. Please cover IsMaskEntryIncomplete, IsIncomplete and ValidateEdit directly, and also check that a full entry typed after a cleared one is kept.

The masked edit has three public ways to judge an entry. IsMaskEntryIncomplete takes a Qt input mask and a display text, IsIncomplete answers for the edit itself, and ValidateEdit does the check on leaving and returns false when it cleared the entry. The present leaving test captures typedText, calls window.Leave() and then looks at what remains. It therefore covers the rule only through its last effect.

That indirect view has a cost. If a date such as "05.  .2025" were taken for complete, the typed cases would not notice, because they fill the mask from the start and cannot leave a gap in the middle. If ValidateEdit cleared the entry correctly but returned the wrong value, no check would fail either. A caller that relies on the return value would then go on with an entry that has just disappeared.

I start with the rule, because it is a plain function of two strings and needs no window, focus or key events. A table beside the mask translation cases fits well: each row gives a Qt mask, the text as displayText() shows it, and whether the entry is incomplete. The masks in the new rows are ones that the edit really receives after translation, such as "09:99;_" for a time.

The expected values come from the declared contract. An entry is incomplete when it is neither blank nor complete, so "  .  . " under "##.##.####" gives false, "05.05.2025" gives false, and "05.05. " gives true. The position "#" is the interesting one here, because Qt itself does not require it to be filled. A check built on Qt's own acceptance alone would let the half-typed date through.

The time mask shows the other side of the rule. In a Qt mask "0" is an optional digit and "9" a required one, so "_9:30" under "09:99;_" is complete even though its first position is blank, while "14:__" is not. I also want "1_:30", where the missing digit is the required second hour digit. Together, the two rows would catch an implementation that mixes up the two mask letters, which is an easy slip because the classic masks give them the opposite meanings.

Blank characters differ between masks, and that deserves its own rows. The time mask names "_" after the semicolon, the date mask names none and so shows spaces, and "AAA-999; " names the space explicitly. The text "ABC-1  " has two required digits missing and must give true, while "ABC-123" gives false. A mask with an escaped literal, "99 U\\hr" in C++ source, belongs in the table too, because the backslash occupies a place in the mask but none in the text.

Next comes the edit itself. The leaving test already knows from its cleared field which entries must disappear, so IsIncomplete can be compared with that field just before window.Leave(). For the typed text "14" under "!90:00;1;_", cleared is true, so IsIncomplete has to answer true at that moment. Under the present lines this state is never queried, and a wrong answer would show up only if it also changed the text or the messages.

After leaving, the answer has to be false in every case. Either the entry was complete or untouched and was kept, or it was incomplete and was cleared to blank. One check placed after both branches expresses this, and it goes before the edit is entered again, so that it describes the result of the first leaving alone.

The time rows of that table lack two neighbours worth having. "143" fills three of the four positions and is the closest thing to a complete time that must still be cleared. An untouched time is the other: its mask has required positions, so a check that forgot the blank case would report an edit that the user only passed through. The second visit in the present test reaches a blank time after a clearing, but not one that was never typed into.

ValidateEdit deserves its own test instead of one more line in the leaving loop. If it were called there before window.Leave(), it would clear the entry first, and the leaving check would find nothing left to do. That would quietly weaken the existing test. A separate loop with a short table of MaskCase rows keeps the two routes apart, at the price of repeating a few rows and the setup.

In that test I take the text once before typing and once after it. With "0505" in a date mask, ValidateEdit has to return false, the text has to equal the blank text again, and one message is recorded when showError is set, or none when it is not. With "05052025" it returns true, the text stays as typed and no message appears. Comparing against the blank text avoids any need to strip the literal separators.

A second call directly afterwards must return true, because what remains is blank or complete. Leaving the edit after that must not add a message either. This pins down that the direct check and the one on leaving do not report the same entry twice. That matters to a window that validates before it saves and then closes.

The last case follows what a user does after the message: go back and type the date in full. The first "0505" is cleared and reported once, then "05052025" is typed and the edit is left again. The text has to be "05.05.2025" and the message count has to stay at one. Revisiting the blank edit, as the present test does, does not show that the edit still accepts and keeps an entry after a clearing.

I leave out two things on purpose. The type and sound of the message box are not checked, because the declared contract promises a beep and a text but does not say which type is passed. I also expect nothing about an entry under an empty mask, since the description of the rule does not speak of it. The comment at the top of the tests should mention the wider scope, as it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's edit controls: the background colour on gaining and losing the focus,
- * translation of classic edit masks into Qt input masks, clearing of a half-typed masked entry on
- * leaving, and placement of a labeled edit's caption. FocusWindow puts a control next to a plain
+ * translation of classic edit masks into Qt input masks, telling an incomplete masked entry from a
+ * blank or complete one, clearing it on leaving or through ValidateEdit, and placement of a
+ * labeled edit's caption. FocusWindow puts a control next to a plain
  * line edit and moves the real keyboard focus between them. MessageRecorder swaps the global
  * message handler for one that records texts and restores the old handler when it goes out of
  * scope. PixelAt renders a widget with grab and reads one pixel as a TColor.
@@ -171,6 +172,37 @@
     }
 }
 
+// shown is the entry as QLineEdit::displayText() gives it, with the mask's blank character in the
+// empty positions. In a Qt input mask 0 is an optional digit and 9 a required one, so only the
+// first hour digit of a time may stay empty.
+TEST(EditMask, IncompleteIsNeitherBlankNorComplete)
+{
+    const struct {
+        const char* name;
+        const char* qtMask;
+        const char* shown;
+        bool incomplete;
+    } cases[] = {
+        {"date complete", "##.##.####", "05.05.2025", false},
+        {"date blank", "##.##.####", "  .  .    ", false},
+        {"date without the year", "##.##.####", "05.05.    ", true},
+        {"date with a gap in the middle", "##.##.####", "05.  .2025", true},
+        {"time complete", "09:99;_", "14:30", false},
+        {"time blank", "09:99;_", "__:__", false},
+        {"time without minutes", "09:99;_", "14:__", true},
+        {"time without the optional digit", "09:99;_", "_9:30", false},
+        {"time without a required hour digit", "09:99;_", "1_:30", true},
+        {"letters and digits complete", "AAA-999; ", "ABC-123", false},
+        {"letters and digits, two missing", "AAA-999; ", "ABC-1  ", true},
+        {"escaped literal, complete", "99 U\\hr", "12 Uhr", false},
+        {"escaped literal, one digit missing", "99 U\\hr", "1  Uhr", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsMaskEntryIncomplete(QString::fromUtf8(c.qtMask), QString::fromUtf8(c.shown)), c.incomplete);
+    }
+}
+
 struct MaskCase {
     const char* name;
     const char* mask;
@@ -192,6 +224,8 @@
         {"time with a leading zero", "!90:00;1;_", "0930", true, false},
         {"time without minutes", "!90:00;1;_", "14", true, true},
         {"time without minutes, silent", "!90:00;1;_", "14", false, true},
+        {"time short of one digit", "!90:00;1;_", "143", true, true},
+        {"time untouched", "!90:00;1;_", "", true, false},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +242,8 @@
         // The text is captured before leaving, so a kept entry can be compared with exactly what
         // was typed.
         const QString typedText = edit->text();
+        // The edit can tell before the focus leaves whether the entry is going to be cleared.
+        EXPECT_EQ(edit->IsIncomplete(), c.cleared);
         window.Leave();
         if (c.cleared) {
             // A cleared edit may still show its literal separators, so the dots and colons are
@@ -218,11 +254,67 @@
             EXPECT_EQ(edit->text(), typedText);
             EXPECT_TRUE(messages.Texts.isEmpty());
         }
+        // Kept or cleared, what is left is complete or blank.
+        EXPECT_FALSE(edit->IsIncomplete());
         // Coming back and leaving the now blank edit says nothing more.
         window.Enter();
         window.Leave();
         EXPECT_EQ(messages.Texts.size(), c.cleared && c.showError ? 1 : 0);
     }
+}
+
+// ValidateEdit is called here while the edit still has the focus. Its answer is false exactly when
+// it cleared the entry.
+TEST(MaskEdit, ValidateEditTellsWhetherTheEntryStays)
+{
+    const MaskCase cases[] = {
+        {"date complete", "##.##.####", "05052025", true, false},
+        {"date half typed", "##.##.####", "0505", true, true},
+        {"date half typed, silent", "##.##.####", "0505", false, true},
+        {"date untouched", "##.##.####", "", true, false},
+        {"time complete", "!90:00;1;_", "1430", true, false},
+        {"time short of one digit", "!90:00;1;_", "143", true, true},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder messages;
+        auto* edit = new TZelvoDsgMaskEdit;
+        edit->SetEditMask(QString::fromUtf8(c.mask));
+        edit->SetShowError(c.showError);
+        FocusWindow window(edit);
+        window.Enter();
+        const QString blankText = edit->text();
+        edit->home(false);
+        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        const QString typedText = edit->text();
+        const int expectedMessages = c.cleared && c.showError ? 1 : 0;
+        EXPECT_EQ(edit->ValidateEdit(), !c.cleared);
+        EXPECT_EQ(edit->text(), c.cleared ? blankText : typedText);
+        EXPECT_EQ(messages.Texts.size(), expectedMessages);
+        // Neither a second check nor leaving reports the same entry again.
+        EXPECT_TRUE(edit->ValidateEdit());
+        window.Leave();
+        EXPECT_EQ(messages.Texts.size(), expectedMessages);
+    }
+}
+
+// After the message the user comes back and types the date in full; that entry stays.
+TEST(MaskEdit, FullEntryIsKeptAfterAClearedOne)
+{
+    MessageRecorder messages;
+    auto* edit = new TZelvoDsgMaskEdit;
+    edit->SetEditMask(QStringLiteral("##.##.####"));
+    edit->SetShowError(true);
+    FocusWindow window(edit);
+    for (const char* typed : {"0505", "05052025"}) {
+        window.Enter();
+        edit->home(false);
+        QTest::keyClicks(edit, QString::fromUtf8(typed));
+        window.Leave();
+        // Only the first, half-typed entry is reported.
+        EXPECT_EQ(messages.Texts.size(), 1);
+    }
+    EXPECT_EQ(edit->text(), QStringLiteral("05.05.2025"));
 }
 
 // The label is parented to the edit's parent, not to the edit, and shows its caption as plain
